The fake host in these tests hands each scan's callback exactly one point, and in the fast scan that point is a null identifier, which a real point never has. So nothing shows a collection filled through a scan when the host delivers fewer or more points than it counted. Let a test choose how many points the fake delivers, each recognisable, with one as the default. Check that the selection scan that can switch to reading flags fills the caller's collection in order and stays within its room, on an old, a newer and a flag-reading host build.

The fake host has two scans, and both are as small as they can be. fakePointScan records the call, zero-initialises an EDPointInfo and calls func once. fakeFastScan records the call and calls func once with nullptr as the point. That is enough to learn which scan a host build gets, but a callback can learn nothing from the point it receives, and no scan ever delivers zero points or several.

The contract in edit_run.h is about exactly those cases. RecordFill holds the room for the points the host counted and the number of records stored so far. Its comment promises that a scan delivering more points than were counted is not stored past the room, and that one delivering fewer leaves stored short. takeRecord is the piece that keeps this promise, but the promise only matters when a scan drives it through the data pointer, and the fake cannot play a host whose count and scan disagree.

I want the number of points to be a setting of FakeHost, with 1 as its initial value. Since fake is a FakeHost object whose members carry their defaults, a test that assigns a fresh FakeHost gets one point per scan again, and a test that says nothing keeps the single callback it has today. The alternative is a second pair of scan functions and a second MeshEditOp for the new test, but that would duplicate the call recording and leave two fakes to keep in step.

The points also need to be distinguishable, otherwise a test can count records but cannot see their order. LWPntID is an opaque pointer type, and modeler_abi.h says it is never null for a real point. I therefore number the points from 1 and use the number itself as the identifier, with one small function for each direction of the cast. Nobody dereferences these identifiers in the fake, so no storage has to stand behind them. Both scans then loop from 1 to the chosen number, and the old scan puts the identifier in info.pnt. A setting of 0 makes the loop body run zero times, which represents a host that delivers no point at all.

For the check itself I reuse Collection, which already pairs an array of three ints with a RecordFill. With a room of 2, the third int lies past the room but still inside the array, so an excess store is visible as a changed value and does not corrupt memory. That is also why I stop at three delivered points. The comment above Collection says that it stores 0, 1, 2 and so on, which no longer holds once point numbers go into it, so it has to describe the spare record instead.

I choose scanSelectionByFlags because one function reaches all three callback routes. With 2723 as its flaggedFrom, build 997 uses the old scan and info, build 998 uses the fast scan and point, and build 2723 uses the fast scan and flagged. The collectors treat every delivered point as selected, because the fake offers no flags and the selection test belongs to each command's own callback. Which callback a build picks is probably pinned already by the existing scan test, so I let point and flagged share one collector.

Two inputs show the difference. On build 998 today, a collector with room 2 is called once with a null identifier: it can store one meaningless record, and the full room is never reached. With three points delivered, the new fake passes 1, 2 and 3, and the collection must end with stored equal to 2 and the array holding 1, 2 and -1. On build 997 with one point delivered, today's info.pnt is null because the record is zeroed. With the new fake it is 1, so the array must hold 1, -1 and -1, and stored must be 1.

The test should run zero to three points on each of the three builds and compare both the count and every array element, including the spare one. The failure text needs the build and the delivered number, since twelve combinations share the same expectations. A scan that failed to pass the data on would give the collector a null or wrong pointer, and the test would most likely crash there; I accept that as a clear enough failure. The scans keep ignoring what the callback returns, as they do now, because the collectors always return 0.

@@ -22,8 +22,18 @@
   int doneCalls = 0;
   int doneError = -1;
   int doneSelection = -1;
+  int pointsDelivered = 1;  // by each scan, whatever the test counted
 };
 FakeHost fake;
+
+// The points of a scan are numbered 1, 2, 3, ... as they are delivered;
+// the number is the identifier, so that no point is null.
+LWPntID pointOf(int number) {
+  return reinterpret_cast<LWPntID>(static_cast<std::intptr_t>(number));
+}
+int numberOf(LWPntID point) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(point));
+}
 
 std::string scanCall(const char *name, int layer, int selectedOnly) {
   return std::string(name) + " layer " + std::to_string(layer) +
@@ -45,13 +55,18 @@
                           int layer) {
   fake.calls.push_back(scanCall("pointScan", layer, -1));
   EDPointInfo info{};
-  func(data, &info);
+  for (int number = 1; number <= fake.pointsDelivered; ++number) {
+    info.pnt = pointOf(number);
+    func(data, &info);
+  }
   return 0;
 }
 int QL_CALL fakeFastScan(EDStateRef, EDFastPointScanFunc func, void *data,
                          int layer, int selectedOnly) {
   fake.calls.push_back(scanCall("fastPointScan", layer, selectedOnly));
-  func(data, nullptr);
+  for (int number = 1; number <= fake.pointsDelivered; ++number) {
+    func(data, pointOf(number));
+  }
   return 0;
 }
 
@@ -157,7 +172,7 @@
   EXPECT_NE(session.allocate(1, 16), nullptr) << "room again once released";
 }
 
-// Stores 0, 1, 2, ... while there is room.
+// Given room for two records, the third shows a store past the room.
 struct Collection {
   int stored[3];
   ql::RecordFill fill;
@@ -250,4 +265,37 @@
   }
 }
 
+// Collects through the scan's data; every delivered point counts as
+// selected here.
+int QL_CALL collectPoint(void *data, LWPntID point) {
+  auto *c = static_cast<Collection *>(data);
+  int *record = ql::takeRecord(c->stored, &c->fill);
+  if (record) *record = numberOf(point);
+  return 0;
+}
+int QL_CALL collectInfo(void *data, const EDPointInfo *info) {
+  return collectPoint(data, info->pnt);
+}
+
+TEST(Scans, CollectWhatIsDeliveredUpToTheRoom) {
+  const ql::ScanCallbacks callbacks = {collectInfo, collectPoint};
+  for (unsigned build : {997u, 998u, 2723u}) {
+    for (int delivered : {0, 1, 2, 3}) {
+      resetFake();
+      fake.pointsDelivered = delivered;
+      Collection c = {{-1, -1, -1}, {2, 0}};
+      ql::scanSelectionByFlags(&fakeEdit, build, 2723, callbacks, collectPoint,
+                               &c);
+      const int kept = delivered < 2 ? delivered : 2;
+      EXPECT_EQ(c.fill.stored, kept)
+          << "build " << build << ", delivered " << delivered;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.stored[i], i < kept ? i + 1 : -1)
+            << "build " << build << ", delivered " << delivered << ", record "
+            << i;
+      }
+    }
+  }
+}
+
 }  // namespace
